The hosted tests of the speech control only listen to AudioStop. TextDataStarted and TextDataDone could go missing, arrive twice, run on the wrong thread or arrive after release, and no check would fail. The speed is only compared with the stored settings, so nothing shows that it reaches the sound. No test speaks to the sound card once a file name has been set. Please cover the two text events, the effect of the speed on a written wave file, and file output switched off again. Keep the existing checks; the control itself stays as it is.

The fixture's SetUp registers one handler, for "AudioStop". It increments stops_ and folds the thread check into allOnUi_. The control also promises TextDataStarted and TextDataDone, both raised on the user-interface thread and never after release. Because the fixture has no handler for those two events, their number, their thread and their silence after release are all untested.

There is a smaller weakness in the same lines. The result of host_->on is thrown away, although on returns false when the created control has no such event. If an event were renamed, the handler would never run, and a test would only notice when it waits for that event. I want SetUp to assert the registration, so that a wrong name stops the test at once with a clear cause.

So I move the handler into a fixture function, watch, which takes the event name and a reference to a counter. All three events then go through the same thread check, and allOnUi_ covers all of them wherever it is already asserted. The alternative is two more lambdas in SetUp, but they would repeat the thread comparison, and a later change could easily miss one copy. A recorded list of event names would also allow checks on the order. However, the order of AudioStop relative to TextDataDone is not something I can state with certainty, so plain counters are the honest choice.

The wave file test contains a sequence that the new cases need as well: set the name with id 68, switch file output on with id 39, speak with id 6, wait, read the file and check its header. I turn that sequence into speakToFile, which returns the data size from the header. The status, the format and the total size of 44 plus dataSize are therefore checked for every file these tests speak, and the original test keeps its quarter-second bound of 44100 bytes on the returned value.

One detail changes in that move. The header status is an ASSERT_EQ today, and a gtest ASSERT cannot be used in a function that returns a value. In the helper it becomes an EXPECT_EQ, which still fails the test but lets the following checks run as well. Those checks are harmless on a bad header, because they only compare fields of HeaderInfo and the length of the string. Nothing is accepted that is refused now.

The waiting condition needs care. The present test waits for stops_ >= 1, which is right for a single output. A helper that is called twice in one test must wait for a new event, so it remembers the counters at entry and waits until both stops_ and textDone_ have grown. Waiting for both means the helper does not depend on which of the two arrives first. If TextDataDone were never raised, the wait would probably not end by itself, but the AudioStop wait has that same property today.

Take "hello robot" spoken into voice.wav, and suppose the control raised TextDataDone twice. Under the present lines stops_ is 1, the header is fine, and the test passes. Under the new lines textDone_ is 2 once the second event has been delivered, and the comparison with 1 fails. If the file declares a dataSize of 50000, the size check wants 50044 bytes, both now and afterwards.

For the speed, the present checks stop at ctrl_->settings(): after "\\spd=200" the stored value is 200. That proves the parsing, not the use. The new case speaks the same text twice, first at 80 words a minute through id 10 and then at 390 through the control text "\\spd=390", and expects the second file to hold fewer bytes. If an output ignored the setting, both files would have about the same size and the test would most likely fail. I compare only the order of the two sizes, because an exact ratio would depend on the synthesiser and its voice data.

The destination needs a case of its own, because the file name and the file switch are separate ids. I first write kept.wav, keep its contents, switch id 39 off without touching the name, and speak again. The virtual sound device does not advance unless a test moves it, so an output on the card is still running once TextDataStarted arrives. At that point speaking() must be true and stops_ must still be 1, the end of the file output. An output that wrongly went to the file would soon end by itself and change kept.wav.

That case then stops the output with id 36, waits for the second AudioStop, and compares the file with the contents kept before. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole wave files into the test log. I reread an existing file instead of checking that some other file is absent, since I would have to check how readNative treats a missing file.

The settings test gets a short ending. It writes several properties and sends control texts, and none of that should speak. After the queue has been pumped once, the control must not be speaking and the three counters must add up to 0. This supports the promise that a control text never reaches the synthesiser.

Stopped outputs need weaker expectations. An output that is cancelled early may end before its text is finished, so I cannot demand exactly one TextDataDone for each. What must hold after three outputs is that started_ is at most 3 and textDone_ is at most started_. For the release, I take both text counters right after "three" starts and before the host goes, then expect them unchanged after pumping, beside the existing check that stops_ is still 3. Taking them at that moment matters: messages still queued from "three" are exactly the ones that must not come through.

Only this test file has to change, and its opening comment has to name the wider scope. The includes gain string_view for the parameter of watch. The tests should pin down four things: one event of each kind for a completed output, all events on the user-interface thread, a speed that shapes the sound, and a file that stays untouched once file output is off.

@@ -1,11 +1,13 @@
 // The speech control hosted on the headless windows layer: settings from the ids and the
-// control texts, speaking into a wave file, stopping an output on the sound card, and the
-// end of every output reported once on the user-interface thread, never after release.
+// control texts, speaking into wave files at the set speed, the choice between file and
+// sound card, stopping an output, and the events: the end of every output reported once,
+// the text events beside it, all on the user-interface thread and never after release.
 #include "outside/DirectSS/speech_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "outside/speech/speech.h"
@@ -26,14 +28,20 @@
         snd::selectBackend(snd::BackendKind::Virtual);
         ASSERT_TRUE(snd::virtualBackend().reset());
         ASSERT_TRUE(hosted_.start(com::makeRef<SpeechCtrl>()));
-        host_->on("AudioStop", [this](std::span<com::Value>) {
-            ++stops_;
-            allOnUi_ = allOnUi_ && std::this_thread::get_id() == ui_;
-        });
+        ASSERT_TRUE(watch("AudioStop", stops_));
+        ASSERT_TRUE(watch("TextDataStarted", started_));
+        ASSERT_TRUE(watch("TextDataDone", textDone_));
     }
     void TearDown() override {
         hosted_.stop();
         snd::virtualBackend().reset();
+    }
+    // Counts an event and notes whether it came on the user-interface thread.
+    bool watch(std::string_view event, int& count) {
+        return host_->on(event, [this, &count](std::span<com::Value>) {
+            ++count;
+            allOnUi_ = allOnUi_ && std::this_thread::get_id() == ui_;
+        });
     }
     com::Status put(com::DispId id, com::Value v) {
         return ctrl_->invoke(id, com::PropertyPut, std::span<com::Value>(&v, 1), nullptr);
@@ -45,10 +53,27 @@
         EXPECT_TRUE(com::detail::fromValue(r, n).isOk());
         return n;
     }
+    // Speaks a text into a wave file on c:, waits for the end of the output and of its text,
+    // checks the file's header and returns the size of its sound in bytes.
+    uint32_t speakToFile(const char* name, const char* text) {
+        const int stops = stops_, textDone = textDone_;
+        EXPECT_TRUE(put(68, std::string("c:\\") + name).isOk());
+        EXPECT_TRUE(put(39, com::Value::boolean(true)).isOk());
+        EXPECT_TRUE(host_->call(6, nullptr, std::string(text)).isOk());
+        EXPECT_TRUE(gui::runModal([&] { return stops_ > stops && textDone_ > textDone; }));
+        const std::string out = root_.readNative(name);
+        const wav::HeaderInfo h = wav::readHeader(std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+        EXPECT_EQ(h.status, wav::HeaderStatus::Ok);
+        EXPECT_EQ(h.format, wav::pcmFormat(44100, 2, 16));
+        EXPECT_EQ(out.size(), 44u + h.dataSize);
+        return h.dataSize;
+    }
     com::testing::HostedControl<SpeechCtrl> hosted_;
     std::unique_ptr<com::ControlHost>& host_ = hosted_.host;
     com::Ref<SpeechCtrl>& ctrl_ = hosted_.ctrl;
     int stops_ = 0;
+    int started_ = 0;
+    int textDone_ = 0;
     bool allOnUi_ = true;
     std::thread::id ui_ = std::this_thread::get_id();
 };
@@ -78,21 +103,41 @@
     EXPECT_EQ(ctrl_->settings().volume1, 180);
     ASSERT_TRUE(host_->call(16, nullptr, int32_t{voices + 5}).isOk());
     EXPECT_EQ(ctrl_->settings().voice, 0);
+    // Settings and control texts alone start no output.
+    gui::runModal([] { return true; });
+    EXPECT_FALSE(ctrl_->speaking());
+    EXPECT_EQ(started_ + textDone_ + stops_, 0);
 }
 
 TEST_F(SpeechCtrlHosted, SpeaksIntoAWaveFileAndReportsTheEndOnce) {
-    ASSERT_TRUE(put(68, std::string("c:\\voice.wav")).isOk());
-    ASSERT_TRUE(put(39, com::Value::boolean(true)).isOk());
-    ASSERT_TRUE(host_->call(6, nullptr, std::string("hello robot")).isOk());
-    EXPECT_TRUE(gui::runModal([&] { return stops_ >= 1; }));
-    const std::string out = root_.readNative("voice.wav");
-    const wav::HeaderInfo h = wav::readHeader(std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
-    ASSERT_EQ(h.status, wav::HeaderStatus::Ok);
-    EXPECT_EQ(h.format, wav::pcmFormat(44100, 2, 16));
-    EXPECT_GT(h.dataSize, 44100u);  // more than a quarter second
-    EXPECT_EQ(out.size(), 44u + h.dataSize);
+    EXPECT_GT(speakToFile("voice.wav", "hello robot"), 44100u);  // more than a quarter second
     gui::runModal([] { return true; });
     EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(started_, 1);
+    EXPECT_EQ(textDone_, 1);
+    EXPECT_TRUE(allOnUi_);
+}
+
+TEST_F(SpeechCtrlHosted, TheSpeedShapesTheNextOutput) {
+    ASSERT_TRUE(put(10, int32_t{80}).isOk());
+    const uint32_t slow = speakToFile("slow.wav", "hello robot");
+    ASSERT_TRUE(host_->call(38, nullptr, std::string("\\spd=390")).isOk());
+    const uint32_t fast = speakToFile("fast.wav", "hello robot");
+    EXPECT_LT(fast, slow);
+}
+
+TEST_F(SpeechCtrlHosted, WithFileOutputOffTheNamedFileStaysAsItIs) {
+    speakToFile("kept.wav", "hello robot");
+    const std::string kept = root_.readNative("kept.wav");
+    ASSERT_TRUE(put(39, com::Value::boolean(false)).isOk());
+    ASSERT_TRUE(host_->call(6, nullptr, std::string("to the sound card")).isOk());
+    EXPECT_TRUE(gui::runModal([&] { return started_ >= 2; }));
+    // The virtual device is not moved: an output on the sound card is still running.
+    EXPECT_TRUE(ctrl_->speaking());
+    EXPECT_EQ(stops_, 1);
+    ASSERT_TRUE(host_->call(36, nullptr).isOk());
+    EXPECT_TRUE(gui::runModal([&] { return stops_ >= 2; }));
+    EXPECT_TRUE(root_.readNative("kept.wav") == kept);
     EXPECT_TRUE(allOnUi_);
 }
 
@@ -108,11 +153,17 @@
     ASSERT_TRUE(host_->call(36, nullptr).isOk());
     EXPECT_TRUE(gui::runModal([&] { return stops_ >= 3; }));
     EXPECT_EQ(stops_, 3);
+    // A stopped output may end before its text does, but no text event comes twice.
+    EXPECT_LE(started_, 3);
+    EXPECT_LE(textDone_, started_);
     // Released while speaking: no event reaches the host afterwards.
     ASSERT_TRUE(host_->call(6, nullptr, std::string("three")).isOk());
+    const int started = started_, textDone = textDone_;
     host_.reset();
     ctrl_.reset();
     gui::runModal([] { return true; });
+    EXPECT_EQ(started_, started);
+    EXPECT_EQ(textDone_, textDone);
     EXPECT_EQ(stops_, 3);
     EXPECT_TRUE(allOnUi_);
 }
